The graphic object tests repeat themselves. The rectangle's style word is spelled out in full wherever it is set or checked, both checks of a new item's attributes list the fields by hand, and the "1500 as a number" pair appears twice. This hides a weak spot: the check that a remembered width of -1 reads as 1 runs on an item whose width is already 1, so it passes even if the width is never written. Make these tests shorter without losing a check, and make the width check able to fail. Only the tests should change.

The tests in this file are correct, but three of their parts say the same thing more than once. In the style mapping test, GraphicKindBits(kGraphicRectangle) is written five times in three statements, so the one difference that matters, kGraphicRoundCorners, sits at the far end of long lines. In the attribute test the same assertions on lineColor, fillColor and lineWeight follow each call of SetItemDrawAttributes. In the coordinate test, the pair "value is 1500, mode is kPointNumber" is stated after the accepted text and again inside the loop over rejected texts.

The repetition in the attribute test also hides a real weakness. One SchematicItem serves both calls. After the first call the test has already established that lineWeight is 1. The table entry for the ellipse is then set to {0, 4, 9, -1}, the function is called again, and lineWeight is expected to be 1 because -1 reads as 1. If the second call wrote the colours and skipped the width, lineWeight would still be 1 from the first call, and the check would pass. The pattern has a similar gap: it is set to 3 and checked to be 0 after the first call, but it is not looked at after the second.

I therefore want one fixture function, ExpectNewItemAttributes, that makes a fresh item of a given kind, applies the remembered style and checks the four attributes. It sets both lineWeight and linePattern to 3 beforehand, a value that neither call expects. With the entry {0, 4, 9, -1}, a call that left the width alone would now leave 3 where 1 is expected, and the test would fail. A correct call gives line colour 4, fill colour 9, width 1 and pattern 0. With nothing remembered, the expected result is still 12, kNoFillColor, 1 and 0.

A function that only builds and returns the item would be the more obvious split, but SchematicItem does not allow it. It owns a std::unique_ptr and an ItemList whose copy is deleted, and it declares its own destructor, so a named local cannot be returned by value. Filling an item passed by reference would work, but each case would still need its own declaration and its own call of SetItemDrawAttributes. Keeping the item inside the checking function avoids both, and it matches the test's name, which speaks of new objects.

I also considered comparing whole DrawAttributes values, since that struct has operator==. That would bring ItemDrawAttributes and the fill pattern into a test that is not about them, and a failure would not say directly which attribute is wrong. Separate expectations on the item's fields keep the failure readable.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the calling line. Both calls use kGraphicEllipse, so the kind alone would not tell them apart. A SCOPED_TRACE with the kind and the remembered width does, because the width is 1 in the first case and -1 in the second. The default object colour 12 becomes a named constant in the fixture, so the first call shows that this is the colour it expects when nothing is remembered.

For the mapping test, local constants are enough. The rectangle word is 0x0300 and the rounded one is 0x0302, and the checks become MapGraphicKind(rectangle) against rectangle, then against rounded once the table holds that word. The line word gets the same treatment, so the check that the corners stay with the rectangle reads just as plainly. No expected value changes here.

In the coordinate test a small lambda after the "1.5K" parse holds the two expectations and takes the text as its failure message. After "1.5K" it checks 1500 and kPointNumber as before, and it now names the text as well. For a rejected text such as "1+", EXPECT_FALSE stays in the loop and the lambda then confirms that both outputs are untouched. I leave the " max " case out of it, because the test only states the mode there, and I do not want to assert a value that the test has never claimed.

The colour checks do not lose strength from using a fresh item. The fields default to 0 in SchematicItem, and none of the expected colours, 12, kNoFillColor, 4 and 9, is 0. The stricter width and pattern checks should hold with the program as it stands, since SetItemDrawAttributes is documented to give a new item its remembered width and a solid line.

@@ -15,6 +15,24 @@
  protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
+
+  static constexpr int kDefaultObjectColor = 12;
+
+  // Checks what a new schematic item of the kind is given from the style table.
+  static void ExpectNewItemAttributes(int kind, int line_color, int fill_color, int line_weight) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", remembered width " << GraphicStyleTable[kind].lineWidth);
+    SchematicItem item;
+    item.kind = kItemGraphic;
+    item.style = GraphicKindBits(kind);
+    // Values that no caller expects, so the checks below prove that both are really overwritten.
+    item.lineWeight = 3;
+    item.linePattern = 3;
+    SetItemDrawAttributes(kDefaultObjectColor, item);
+    EXPECT_EQ(item.lineColor, line_color);
+    EXPECT_EQ(item.fillColor, fill_color);
+    EXPECT_EQ(item.lineWeight, line_weight);
+    EXPECT_EQ(item.linePattern, 0);
+  }
 };
 
 TEST_F(GraphicObjectTest, InteriorFlagsAndRememberedStyleWords) {
@@ -23,34 +41,26 @@
     const bool interior = kind == kGraphicEllipse || kind == kGraphicRectangle || kind == kGraphicDiamond;
     EXPECT_EQ(GetGraphicStyleFlags(GraphicKindBits(kind) | 0x12), interior ? kGraphicHasInterior : 0) << kind;
   }
+  const uint16_t line = GraphicKindBits(kGraphicLine);
+  const uint16_t rectangle = GraphicKindBits(kGraphicRectangle);
+  const uint16_t rounded = rectangle | kGraphicRoundCorners;
   // Nothing remembered: the style word is kept.
-  EXPECT_EQ(MapGraphicKind(GraphicKindBits(kGraphicRectangle)), GraphicKindBits(kGraphicRectangle));
+  EXPECT_EQ(MapGraphicKind(rectangle), rectangle);
   // A rectangle edited with round corners gives the next rectangle its corners.
-  GraphicStyleTable[kGraphicRectangle].style = GraphicKindBits(kGraphicRectangle) | kGraphicRoundCorners;
-  EXPECT_EQ(MapGraphicKind(GraphicKindBits(kGraphicRectangle)), GraphicKindBits(kGraphicRectangle) | kGraphicRoundCorners);
+  GraphicStyleTable[kGraphicRectangle].style = rounded;
+  EXPECT_EQ(MapGraphicKind(rectangle), rounded);
   // Entries are kept per kind, so the rectangle's corners do not reach a line.
-  EXPECT_EQ(MapGraphicKind(GraphicKindBits(kGraphicLine)), GraphicKindBits(kGraphicLine));
+  EXPECT_EQ(MapGraphicKind(line), line);
   ResetProgramState();
   EXPECT_EQ(GraphicStyleTable[kGraphicRectangle].style, 0);
 }
 
 TEST_F(GraphicObjectTest, NewObjectsTakeTheRememberedColoursAndWidth) {
-  SchematicItem item;
-  item.kind = kItemGraphic;
-  item.style = GraphicKindBits(kGraphicEllipse);
-  // A value other than 0, so the check below proves that the pattern is really overwritten.
-  item.linePattern = 3;
-  SetItemDrawAttributes(12, item);
-  EXPECT_EQ(item.lineColor, 12);  // -1: the view's default object colour
-  EXPECT_EQ(item.fillColor, kNoFillColor);
-  EXPECT_EQ(item.lineWeight, 1);
-  EXPECT_EQ(item.linePattern, 0);
+  // Nothing remembered: the line colour is -1, which gives the view's default object colour.
+  ExpectNewItemAttributes(kGraphicEllipse, kDefaultObjectColor, kNoFillColor, 1);
   // In order: style word, line colour, fill colour and line width.
   GraphicStyleTable[kGraphicEllipse] = {0, 4, 9, -1};
-  SetItemDrawAttributes(12, item);
-  EXPECT_EQ(item.lineColor, 4);
-  EXPECT_EQ(item.fillColor, 9);
-  EXPECT_EQ(item.lineWeight, 1);  // -1 reads as 1
+  ExpectNewItemAttributes(kGraphicEllipse, 4, 9, 1);  // width -1 reads as 1
 }
 
 TEST_F(GraphicObjectTest, MinMaxCoordinates) {
@@ -63,13 +73,15 @@
   EXPECT_TRUE(ParseMinMaxValue(" max ", value, mode));
   EXPECT_EQ(mode, kPointMax);
   EXPECT_TRUE(ParseMinMaxValue("1.5K", value, mode));
-  EXPECT_EQ(mode, kPointNumber);
-  EXPECT_DOUBLE_EQ(value, 1500);
+  const auto expect_1500 = [&](const char* text) {
+    EXPECT_DOUBLE_EQ(value, 1500) << text;
+    EXPECT_EQ(mode, kPointNumber) << text;
+  };
+  expect_1500("1.5K");
   // A rejected text leaves both outputs at the last accepted result, 1500 as a number. "11E300" is
   // refused although a double could hold it.
   for (const char* bad : {"", "minimum", "1+", "abc", "11E300"}) {
     EXPECT_FALSE(ParseMinMaxValue(bad, value, mode)) << bad;
-    EXPECT_DOUBLE_EQ(value, 1500) << bad;
-    EXPECT_EQ(mode, kPointNumber) << bad;
+    expect_1500(bad);
   }
 }
